TWAIN_GetCapCurrent only understands a current value that the source returns as a one-value or enumeration container. When a source answers with a range container, the read fails even though the range states its current value. Reading a capability should return the range's current value when it fits the returned block, so that such sources no longer look as if they had no setting.

TWAIN_GetCapCurrent starts with item set to nullptr and gives it an address in two cases only. For TWON_ONEVALUE it takes the Item field once the block holds a whole TW_ONEVALUE, and for TWON_ENUMERATION it works from the header and the current index. A TWON_RANGE container matches neither condition, so item stays nullptr and nothing can be copied. Yet TW_RANGE has a CurrentValue field, which is exactly what MSG_GETCURRENT asks for. The getters built on this function, such as TWAIN_GetBitDepth, return 0 after a failed read, so their callers cannot tell an unread range from a real value of 0.

A range stores its current value the same way a one-value container stores its item: in one 32-bit field at a fixed offset. Both cases therefore need the same two checks, that the field ends within the block and that the item type fits into 32 bits. Copying the one-value branch would repeat those checks with a different struct name, so I prefer one small helper, FieldItem, which takes the offset and serves both containers. The enumeration keeps its own branch, because its item position depends on the index and the item size. I also don't want to derive the value from MinValue and StepSize, since the source already states it directly.

Take a 22-byte range block of type TWTY_UINT16 with limits 1 and 16, step 1, default 8 and current value 12. Under the present conditions item remains nullptr, and TWAIN_GetBitDepth gives 0. With the helper, CurrentValue lies at offset 18 and ends at byte 22, so item points at it and the getter gives 12. If the same block is only 20 bytes long, 18 plus 4 exceeds its size, the helper returns nullptr, and the read still fails.

The one-value case must not shift. Its Item field starts at offset 2 and ends at byte 6, which is also the size of TW_ONEVALUE, so the helper's size check accepts the same blocks as today. Frames and strings are still refused, because ItemSize gives more than 4 bytes for them. The helper also refuses a type whose ItemSize is 0. That agrees with the comment on ItemSize, which says that its callers treat 0 as unusable. A 16-bit value is read from the start of its 32-bit field in both containers, so a range follows the convention that one-value reads already use.

The comment at the top of the file names the containers a read accepts, so it has to mention ranges as well. A test should pin down a range whose current value differs from its default and from both limits, so that reading the wrong field is caught. It should also cover a block that ends inside CurrentValue, a range of an item type wider than 32 bits, and a one-value block of exactly 6 bytes that still reads as it does now.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads single capability values of the open source through TWAIN_DS, and narrows
  * ICAP_PIXELTYPE to a mask of allowed types. A set builds a one-value container, sends MSG_SET and
- * frees it. A read asks for MSG_GETCURRENT and takes the item from a one-value or enumeration
- * container only when the item lies within the returned block and its size matches the request,
- * then frees the container. Negotiation fetches the source's list, filters it in place with
- * FilterItemList and sends the same container back. ItemSize bounds every read.
+ * frees it. A read asks for MSG_GETCURRENT and takes the item from a one-value, enumeration or
+ * range container only when the item lies within the returned block and its size matches the
+ * request, then frees the container. Negotiation fetches the source's list, filters it in place
+ * with FilterItemList and sends the same container back. ItemSize bounds every read.
  */
 #include "TwainCapabilities.h"
 
@@ -26,6 +26,16 @@
 {
     static constexpr std::size_t sizes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16, 34, 66, 130, 256};
     return itemType < std::size(sizes) ? sizes[itemType] : 0;
+}
+
+// The item kept in the 32-bit field at offset of a container's data; nullptr when the field does
+// not end within the block or the item type is unknown or, like strings and frames, too wide.
+const std::uint8_t *FieldItem(const std::uint8_t *data, std::size_t size, std::size_t offset, TW_UINT16 itemType)
+{
+    std::size_t itemSize = ItemSize(itemType);
+    if (itemSize == 0 || itemSize > sizeof(TW_UINT32) || size < offset + sizeof(TW_UINT32))
+        return nullptr;
+    return data + offset;
 }
 
 } // namespace
@@ -92,11 +102,11 @@
         TW_UINT16 sourceType;
         std::memcpy(&sourceType, data, sizeof sourceType);
         const std::uint8_t *item = nullptr;
-        if (capability.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
-            item = data + offsetof(TW_ONEVALUE, Item);
-            // Strings and frames do not fit a one-value container.
-            if (ItemSize(sourceType) > sizeof(TW_UINT32))
-                item = nullptr;
+        if (capability.ConType == TWON_ONEVALUE) {
+            item = FieldItem(data, size, offsetof(TW_ONEVALUE, Item), sourceType);
+        } else if (capability.ConType == TWON_RANGE) {
+            // A range states its current value itself; its limits and step are not needed.
+            item = FieldItem(data, size, offsetof(TW_RANGE, CurrentValue), sourceType);
         } else if (capability.ConType == TWON_ENUMERATION && size >= TW_ENUMERATION_HEADER_SIZE) {
             const auto *enumeration = reinterpret_cast<const TW_ENUMERATION *>(data);
             // Index 2 of two-byte items lies 4 bytes past the header, and the item must end within
